A local file or a download is analysed only if its name carries a known extension. A ZIP archive saved as "bundle", or fetched from a link ending in "/download", is refused as an unsupported type, although its first bytes say what it is.

When the name gives no kind, go by a ZIP or TAR header at the start of the file. Treat a ZIP whose first entry lies in META-INF/ as a Java artifact. Local image tarballs must still be analysed as images, and known names must still decide. A file recognised this way reports its own analysis failure, or the expired limit, instead of "unsupported file type".

Today the name alone picks the analysis. In analyzeLocalArtifact, a lower-cased base name for which filetypes::LocalArtifactKind returns nothing goes straight to tryAnalyzeAsOCITarball. If the image attempt fails there, the answer is "unsupported file type". In analyzeRemoteArtifact, a failure of filetypes::GuessArtifactType ends the analysis with "failed to determine artifact type", even though the complete download is already on disk at that point.

That is a poor answer for archives, because ZIP and TAR both identify themselves in their first block. A build system that stores "bundle" without an extension, or a server whose link ends in "/download", loses the analysis only because of spelling. The remote case is the worse one, since the whole transfer has been paid for before the refusal.

I want the contents to be a fallback and not a second opinion. When the name yields a kind, that kind stands and the file is not opened for this purpose. This keeps the result for every recognised name as it is. It also matters for kinds that the first bytes cannot separate: a wheel is a ZIP like any other, so for a file called x.whl the name knows more than the header does.

The new helper kindFromContents reads at most 512 bytes, which is one TAR header block. That block also covers the 30 fixed bytes of a ZIP local header and the start of the first entry's name. The helper goes through OpenRegularFile, which refuses pipes and devices without waiting on them. If the file cannot be opened or read, readHead gives an empty string, no kind is recognised, and the caller goes on with the refusal it already has.

A ZIP archive is recognised by "PK\x03\x04", or by "PK\x05\x06" for an archive without entries. To tell a Java artifact from a plain ZIP, I look at the first entry's name, whose length is stored little-endian at offset 26. The jar tool puts META-INF/ or its manifest first, so a first name starting with "META-INF/" selects ArtifactKind::Java. A JAR packed in another order falls back to ArtifactKind::Zip, which is still an analysis and not a refusal.

For TAR I prefer the header checksum to the "ustar" magic. Old archives have no magic, whereas each header carries the sum of its 512 bytes with the checksum field counted as spaces. A text file would need octal digits at offset 148 that happen to equal the sum of its own bytes, so false matches are very unlikely. A block of zeros has no digits in that field, std::from_chars reports an error, and isTarHeader returns false.

I leave gzip out on purpose. Its magic says only that something is compressed, not that a TAR lies inside. An APK package may be gzip data too, and GuessArtifactType does not accept that kind for downloads. Guessing Tar for such bytes would replace a clear refusal with a confusing failure from the wrong analysis. Compressed files with unknown names therefore keep the path they have now, including the image attempt for local ones.

Image tarballs need care, because they are TAR archives themselves. If a TAR header selected analyzeTar directly, a local image saved without an extension would stop being analysed as an image. So when the contents are TAR or unknown, tryAnalyzeAsOCITarball still runs first and a success is returned as before. Only for ZIP contents do I skip the attempt, since a docker-archive is a TAR file and the attempt could not succeed.

An image attempt can also fail because the context ended while it ran. Starting a TAR analysis under an ended context would be pointless, so for a TAR file I return ctx.err() at that point. The user then reads that the deadline passed, where the present lines would claim that the file type is unsupported. For contents that are not recognised, I keep the present answer even then.

The fallback belongs in analyzeLocalArtifact and not inside tryAnalyzeAsOCITarball, because only the former holds signatureResult. Setting kind there lets the file continue to analyzeByKind and mergeVerificationMethods, so its signature evidence is merged exactly as for a recognised name. The verbose line "Unsupported file type" has to move to the caller as well, because after a failed image attempt a TAR file is not unsupported any more.

Take a local ZIP called "bundle" whose first entry is "lib/a.jar". Under the present lines LocalArtifactKind gives nothing, the image attempt fails, and the error is "unsupported file type ''" followed by the list of supported extensions. Under the new lines the head starts with "PK\x03\x04", the entry name does not start with "META-INF/", kind becomes Zip, and analyzeZip gets the original path. If the first entry is "META-INF/MANIFEST.MF" instead, kind becomes Java.

For a download, take a reference whose path ends in "/download" and whose body is a JAR. GuessArtifactType fails today and the wrapped error is returned. With the fallback, the temporary file is inspected and goes to analyzeJavaArtifact. If the body is an HTML page, kindFromContents returns nullopt and the user gets the same wrapped text as now. A plain TAR download goes to analyzeTar without an image attempt, which matches how a local file named .tar is dispatched by its name.

One assumption still has to be checked: the analyses by kind must not depend on the extension of the path they open. Downloads are already stored in a temporary file named without an extension, so the Java, ZIP, wheel and compressed TAR analyses evidently cope. An uncompressed TAR under such a path is new for downloads, and analyzeTar probably detects compression from the bytes. A damaged archive now reports the failure of its own analysis, which tells the user more than a complaint about the name.

Tests should pin down a ZIP, a JAR and a TAR without extensions, both local and downloaded, and compare each with the result for the properly named copy. A local image tarball without an extension must still come back as an image. A text file must still give "unsupported file type", as must a file shorter than 512 bytes that has no ZIP signature. A ZIP signature cut off before byte 30 is worth a case too, because firstEntryInMetaInf must not read past the end of the head.

@@ -3,7 +3,8 @@
  * artifact or a local path. NewAnalyzer applies the options first and then builds the parts that
  * depend on them. Analyze starts the workers and applies the depth and time limits, then
  * analyzeUnderLimit opens the metadata record and the spinner and picks the route. Downloads and
- * local files meet again in analyzeByKind. Metadata travels through a thread-local pointer, so
+ * local files meet again in analyzeByKind; where a name tells no kind, the first bytes of the file
+ * may decide it. Metadata travels through a thread-local pointer, so
  * withMetadata reaches the record of the innermost analysis on the calling thread.
  */
 #include "analyzer/analyzer.h"
@@ -11,11 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analyzer/worker_pool.h"
 #include "filetypes/filetypes.h"
 #include "platform/errno.h"
+#include "platform/fd.h"
 #include "platform/strings.h"
 #include "platform/terminal.h"
 #include "progress/progress.h"
@@ -240,6 +247,69 @@
   return parts.size() == 2 ? parts[1] : std::string{};
 }
 
+// One TAR header block; also enough for a ZIP local header and the start of its entry's name.
+constexpr size_t kHeadBytes = 512;
+
+// The first kHeadBytes of a regular file, fewer when it is shorter. A file that cannot be read
+// gives an empty string, which callers treat like contents they do not know.
+std::string readHead(const std::string& path) {
+  auto fd = OpenRegularFile(path);
+  if (!fd) return {};
+  std::string head(kHeadBytes, '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    ssize_t n = ::read(fd->get(), head.data() + have, head.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// Tests the checksum every TAR header carries: the sum of its bytes, with the checksum field itself
+// counted as spaces. Unlike the "ustar" magic it is present in old archives too.
+bool isTarHeader(std::string_view block) {
+  constexpr size_t kSumOffset = 148;
+  constexpr size_t kSumLength = 8;
+  if (block.size() != kHeadBytes) return false;
+  auto field = block.substr(kSumOffset, kSumLength);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  unsigned stored = 0;
+  // A block of zeros has no digits here and fails.
+  if (std::from_chars(field.data(), field.data() + field.size(), stored, 8).ec != std::errc{}) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    bool inField = i >= kSumOffset && i < kSumOffset + kSumLength;
+    sum += inField ? 0x20u : static_cast<unsigned char>(block[i]);
+  }
+  return sum == stored;
+}
+
+// Whether the ZIP local header at the start of `head` names an entry below META-INF/, which is
+// where the jar tool begins an archive.
+bool firstEntryInMetaInf(std::string_view head) {
+  constexpr size_t kLengthOffset = 26;
+  constexpr size_t kNameOffset = 30;
+  if (head.size() <= kNameOffset) return false;
+  size_t low = static_cast<unsigned char>(head[kLengthOffset]);
+  size_t high = static_cast<unsigned char>(head[kLengthOffset + 1]);
+  return strings::HasPrefix(head.substr(kNameOffset, low | (high << 8)), "META-INF/");
+}
+
+// The kind of a file whose name tells none, by its first bytes. Gzip data is not recognised,
+// because its header does not say whether a TAR archive lies inside.
+std::optional<filetypes::ArtifactKind> kindFromContents(const std::string& path) {
+  using filetypes::ArtifactKind;
+  const std::string head = readHead(path);
+  if (strings::HasPrefix(head, "PK\x03\x04")) return firstEntryInMetaInf(head) ? ArtifactKind::Java : ArtifactKind::Zip;
+  // An archive without entries consists of the end record alone.
+  if (strings::HasPrefix(head, "PK\x05\x06")) return ArtifactKind::Zip;
+  if (isTarHeader(head)) return ArtifactKind::Tar;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<Result> Analyzer::analyzeRemoteArtifact(const Ctx& ctx, const std::string& reference) {
@@ -265,11 +335,18 @@
     if (recorded) verbosePrintf("Setting Maven coordinates from URL: {}\n", mavenPath);
   }
 
-  // The kind comes from the path alone; the query was still sent with the request.
-  auto kind = filetypes::GuessArtifactType(remote::ReferenceWithoutQuery(reference));
-  if (!kind) return Fail(Error::Wrap(kind.error(), "failed to determine artifact type"));
-  // The kind was taken from the reference, so the temporary file's name plays no part. fetched
-  // must outlive this call, because the file goes with it.
+  // The path's name decides the kind, without the query, which was still sent with the request.
+  // Only a name that tells none leaves it to the downloaded bytes.
+  std::optional<filetypes::ArtifactKind> kind;
+  if (auto named = filetypes::GuessArtifactType(remote::ReferenceWithoutQuery(reference))) {
+    kind = *named;
+  } else {
+    kind = kindFromContents(fetched->path());
+    if (!kind) return Fail(Error::Wrap(named.error(), "failed to determine artifact type"));
+    verbosePrintf("Name does not tell the type, going by the contents: {}\n", reference);
+  }
+  // The temporary file's name plays no part in the kind. fetched must outlive this call, because
+  // the file goes with it.
   auto out = analyzeByKind(ctx, fetched->path(), *kind);
   if (!out) return Fail(Error::Wrap(out.error(), "failed to analyze artifact"));
   return out;
@@ -330,7 +407,22 @@
   // original path.
   std::string name = strings::ToLower(strings::BaseName(path));
   auto kind = filetypes::LocalArtifactKind(name);
-  if (!kind) return tryAnalyzeAsOCITarball(ctx, path, name);
+  if (!kind) {
+    kind = kindFromContents(path);
+    // An image tarball is a TAR archive too, so the image attempt goes first unless the file is a
+    // ZIP archive, which cannot be one.
+    if (!kind || *kind == filetypes::ArtifactKind::Tar) {
+      auto image = tryAnalyzeAsOCITarball(ctx, path, name);
+      if (image) return image;
+      if (!kind) {
+        verbosePrintf("Unsupported file type: {}\n", name);
+        return image;
+      }
+      // An attempt cut short says nothing about the file: answer with why it was stopped.
+      if (Error e = ctx.err()) return Fail(e);
+    }
+    verbosePrintf("Name does not tell the type, going by the contents: {}\n", path);
+  }
   auto out = analyzeByKind(ctx, path, *kind);
   if (!out) return out;
   // Merging needs a successful analysis; an error has already been returned as it is.
@@ -344,7 +436,8 @@
   // metadata record, depth and time limit.
   auto image = analyzeImage(ctx, "docker-archive:" + path);
   if (image) return image;
-  verbosePrintf("Unsupported file type: {}\n", lowerName);
+  // The caller decides whether this is the final answer: a TAR archive that is no image can still
+  // be analysed as an archive.
   return Fail("unsupported file type '" + filetypes::Extension(lowerName) +
               "'. Supported: .jar, .war, .ear, .whl, .tar, .tar.gz, .zip, .apk, or container images");
 }
